The device chooser tests leave the riskiest paths unchecked. Reading from a chosen device is covered, but nothing checks that a write reaches the device chosen and leaves the others alone, or what happens when another program holds that device. The window is always given a scripted answer, so its real chooser dialog is never exercised from a button click, nor is the modal question on its own. Keyboard use of the dialog is untested too. Please cover these cases, because a mistake here could overwrite the settings of the wrong station. Keep all existing checks.

The window's choice of device matters most when there are several stations on one PC, because the operation that follows may replace the settings of one of them. The present tests pin the reading side of that well: `asked` records each question and `requests()` shows which devices were contacted. The writing side has much less. Its only check is that a cancelled question sends nothing.

The second gap comes from `start`. It always installs the asker that takes its answer from `answers`, so every test that goes through the window replaces the very dialog the program shows. `main_window.h` says that the device chooser dialog asks when no asker is set, and no test that uses `start` can reach that branch. If the window failed to call the dialog, or misread its result, these window tests would still pass.

The simulated bus has a similar limit. Its `open` always wraps the simulated device in a transport, although `HidOpening` also has an `in_use` flag for a device that another program holds. The tests therefore cannot ask what the window does when the chosen device is busy. The answer that must never occur is that it quietly uses a neighbour instead.

For the write I want a copy from one station to another, since that is where a wrong index does real damage. The test reads row 1, which is `/dev/hidraw2` and holds DL2ABC, then writes with row 2 chosen. The call signs in the three EEPROMs should go from DL1ABC, DL2ABC, DL3ABC to DL1ABC, DL2ABC, DL2ABC. If the window reused the previous choice, the third would stay DL3ABC and the request count of the second device would grow.

I compare request counts as well as call signs, because the call signs alone would miss some mistakes. Writing DL2ABC back to `/dev/hidraw2` leaves its call sign as it was, so only the count taken after the read shows that the source was left alone. The first device must stay at 0 requests throughout, and the third must have more than 0.

The write may ask for confirmation, and `Recorder` answers No once `replies` is empty. I queue three Yes replies, so that a question about the changes does not stop the write; replies that nobody consumes do no harm. The header of the device flows says that a write with the default safety keeps a backup in the user's data folder first, so this test probably needs a writable data folder in the test environment. That is worth checking where the tests are run.

For the busy device I add a path to `SimulatedBus` that `open` reports as in use, with no transport. With `/dev/hidraw2` held and row 1 chosen, the expected log line is `kDeviceInUse`, which `hid.h` declares for exactly this case. I only check that the log contains it, because I do not want to fix the wording of the closing line without a basis for it. The counts must be 0, 0, 0 and the call sign must stay NOCALL.

The same test then frees the device and reads again with row 1. That gives a second question and DL2ABC in the store. It pins that a failed opening does not leave the window stuck with an old choice, and that the device is usable once the other program lets it go.

Testing the real dialog needs a way to act while the call that shows it is still waiting. A single zero-delay timer is tempting, but it may fire before the dialog exists, since the window may do other work first. I prefer a small driver with a repeating `QTimer` that looks at `QApplication::activeModalWidget()`, takes a visible `DeviceChooser`, records its rows and then acts on it. `DeviceChooser` has no `Q_OBJECT`, so the driver uses `dynamic_cast` rather than `qobject_cast`.

The driver must not turn a broken dialog into a hanging test. If the dialog is still visible after the action, the driver rejects it. The modal call then returns a cancel, and a test expecting a row fails at its own check. The recorded rows also show how often the dialog came up, so a test can tell that the question was shown exactly once.

`start` gets a second parameter with a default, so the existing calls keep the queued asker. With the other value it does not call `set_device_asker` at all. Passing an empty function would be shorter, but it would test a slightly different situation from a window whose asker was never set. Choosing row 2 and OK should give DL3ABC with the first two devices untouched. A second read with row 0 clicked and then Cancel should leave the counts and the call sign alone, and end the log with the cancelled line.

`ask_device_in_dialog` also deserves a direct test, because its result is what separates a choice from a cancel. After a click on row 2, OK must give 2 and Cancel must give `std::nullopt`. That second case matters since `chosen()` still reports the clicked row after a cancel, so returning it without looking at the dialog's result would be an easy mistake.

For the keyboard I click row 1 first and start from there, so that the arrow keys have a definite current row. Down and Return should accept row 2, Up and Return should accept row 0, and Down and Escape should reject with row 2 still selected. I leave out Return with no row selected, because the declarations do not say what that does. The existing OK test can go one step further instead: after the selection is cleared, a click on row 2 must enable OK again and make `chosen()` 2.

Clicking a row, pressing a button and collecting the row texts are now needed in several places, so they become small helpers beside the driver. The first dialog test uses the row helper in place of its own loop, with the same comparison against `kThree`. Its clicks stay as they are, because the double click needs the row's rectangle anyway. No existing expectation changes.

@@ -1,12 +1,16 @@
-// Several devices attached: the chooser dialog itself, and the window asking through it once per
-// operation, taking the device chosen, and sending nothing when it is cancelled.
+// Several devices attached: the chooser dialog itself, by mouse and keyboard, and the window asking
+// once per operation, through the dialog or the asker set, taking the device chosen alone, and
+// sending nothing when it is cancelled.
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <map>
 
 #include "device_chooser.h"
@@ -57,9 +61,13 @@
     std::vector<zyvora::HidInterface> enumerate() override { return interfaces_; }
     // Each opening wraps the same SimulatedDevice in a new SimulatedPort, so a device's request
     // count grows across every opening. devices.at throws std::out_of_range for a path that was
-    // never enumerated.
+    // never enumerated. The device at in_use gives no transport.
     zyvora::HidOpening open(const std::string& path) override {
         zyvora::HidOpening opening;
+        if (path == in_use) {
+            opening.in_use = true;
+            return opening;
+        }
         opening.transport = zyvora::SimulatedPort(*devices.at(path)).open(silent_);
         return opening;
     }
@@ -72,9 +80,18 @@
         return counts;
     }
 
+    // The call sign each device's EEPROM holds now, in path order.
+    QStringList calls() const {
+        QStringList calls;
+        for (const auto& [path, device] : devices)
+            calls.append(QString::fromStdString(zyvora::get_callsign_field(device->eeprom(), 14).call));
+        return calls;
+    }
+
     // Public so requests() and the tests can reach each device. It is keyed by the same path
     // strings that enumerate() reports.
     std::map<std::string, std::unique_ptr<zyvora::SimulatedDevice>> devices;
+    std::string in_use;  // the path of the device another program holds; empty: none
 
 private:
     std::vector<zyvora::HidInterface> interfaces_;
@@ -90,6 +107,47 @@
     // A count of 0 gives an empty bus, which the window reports as "not found".
     return {three.begin(), three.begin() + count};
 }
+
+QStringList row_texts(QWidget& dialog) {
+    auto* list = child<QListWidget>(dialog, "DeviceList");
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i) rows.append(list->item(i)->text());
+    return rows;
+}
+
+void click_row(QWidget& dialog, int row) {
+    auto* list = child<QListWidget>(dialog, "DeviceList");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+void press(QWidget& dialog, QDialogButtonBox::StandardButton which) {
+    QTest::mouseClick(child<QDialogButtonBox>(dialog, "DeviceChooserButtons")->button(which), Qt::LeftButton);
+}
+
+// Acts on the chooser while the call that shows it modally keeps the test function waiting.
+class DialogDriver {
+public:
+    explicit DialogDriver(std::function<void(DeviceChooser&)> act) : act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(10);
+    }
+    // The rows of each chooser that came up, in order.
+    const QList<QStringList>& shown() const { return shown_; }
+
+private:
+    void look() {
+        auto* dialog = dynamic_cast<DeviceChooser*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || !dialog->isVisible()) return;
+        shown_.append(row_texts(*dialog));
+        act_(*dialog);
+        // A dialog the action did not close would hold the test for ever: cancelled, it fails.
+        if (dialog->isVisible()) dialog->reject();
+    }
+
+    std::function<void(DeviceChooser&)> act_;
+    QList<QStringList> shown_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -124,9 +182,7 @@
             QCOMPARE(child<QLabel>(dialog, "DeviceChooserLabel")->text(),
                      QString("Several Zyvora Plus 2.0 devices are attached. Choose the one to use:"));
             auto* list = child<QListWidget>(dialog, "DeviceList");
-            QStringList rows;
-            for (int i = 0; i < list->count(); ++i) rows.append(list->item(i)->text());
-            QCOMPARE(rows, kThree);
+            QCOMPARE(row_texts(dialog), kThree);
             // Before any click the first row is already selected, so chosen() is 0.
             // ok_waits_for_a_device_to_be_selected relies on this when it expects OK to start
             // enabled.
@@ -151,7 +207,7 @@
     }
 
     // OK is enabled only while a row is selected. Clearing the selection disables OK, and chosen()
-    // becomes -1.
+    // becomes -1. A row clicked after that enables OK again.
     void ok_waits_for_a_device_to_be_selected() {
         DeviceChooser dialog(kThree);
         dialog.show();
@@ -160,6 +216,53 @@
         child<QListWidget>(dialog, "DeviceList")->clearSelection();
         QVERIFY(!ok->isEnabled());
         QCOMPARE(dialog.chosen(), -1);
+
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        click_row(dialog, 2);
+        QVERIFY(ok->isEnabled());
+        QCOMPARE(dialog.chosen(), 2);
+    }
+
+    // Each case starts from the middle row, clicked, so that the arrows have a row to move from.
+    void the_keyboard_chooses_and_cancels() {
+        const struct {
+            const char* how;
+            QList<Qt::Key> keys;
+            int row;
+            bool accepted;
+        } cases[] = {{"down, return", {Qt::Key_Down, Qt::Key_Return}, 2, true},
+                     {"up, return", {Qt::Key_Up, Qt::Key_Return}, 0, true},
+                     {"down, escape", {Qt::Key_Down, Qt::Key_Escape}, 2, false}};
+        for (const auto& c : cases) {
+            DeviceChooser dialog(kThree);
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            click_row(dialog, 1);
+            for (Qt::Key key : c.keys) QTest::keyClick(child<QListWidget>(dialog, "DeviceList"), key);
+            QVERIFY2(!dialog.isVisible(), c.how);
+            QCOMPARE(dialog.result(), c.accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
+            QCOMPARE(dialog.chosen(), c.row);
+        }
+    }
+
+    // A cancel gives no row, although the dialog still has one selected.
+    void the_modal_question_gives_the_row_or_nothing() {
+        const struct {
+            const char* how;
+            QDialogButtonBox::StandardButton button;
+            std::optional<int> answer;
+        } cases[] = {{"ok", QDialogButtonBox::Ok, 2}, {"cancel", QDialogButtonBox::Cancel, std::nullopt}};
+        QWidget parent;
+        parent.show();
+        for (const auto& c : cases) {
+            DialogDriver driver([&c](DeviceChooser& dialog) {
+                click_row(dialog, 2);
+                press(dialog, c.button);
+            });
+            const std::optional<int> answer = zyvora_app::ask_device_in_dialog(&parent, kThree);
+            QCOMPARE(driver.shown(), QList<QStringList>{kThree});
+            QVERIFY2(answer == c.answer, c.how);
+        }
     }
 
     // One question for the read and the versions after it; the chosen device alone is asked.
@@ -192,6 +295,45 @@
         QCOMPARE(window->store().text("Callsign"), std::string("DL3ABC"));
     }
 
+    // One station's settings copied to another: read from /dev/hidraw2, written to /dev/hidraw3.
+    void write_config_reaches_the_device_chosen_alone() {
+        start(3);
+        answers = {1};
+        click("Button4");
+        QCOMPARE(window->store().text("Callsign"), std::string("DL2ABC"));
+        const QList<int> after_read = bus->requests();
+
+        answers = {2};
+        // Yes to what the write may ask before it replaces the settings.
+        recorder->replies = QList<bool>(3, true);
+        click("Button5");
+        QCOMPARE(asked, QList<QStringList>(2, kThree));
+        QCOMPARE(bus->calls(), QStringList({"DL1ABC", "DL2ABC", "DL2ABC"}));
+        // The call sign of the device read would not show a write to it; its requests do.
+        QCOMPARE(bus->requests()[0], 0);
+        QCOMPARE(bus->requests()[1], after_read[1]);
+        QVERIFY(bus->requests()[2] > 0);
+    }
+
+    // The operation ends there: no other device takes the place of the one chosen.
+    void a_chosen_device_in_use_is_not_swapped_for_another() {
+        start(3);
+        bus->in_use = "/dev/hidraw2";
+        answers = {1};
+        click("Button4");
+        QCOMPARE(asked, QList<QStringList>{kThree});
+        QVERIFY(log_lines().contains(QString(zyvora::kDeviceInUse)));
+        QCOMPARE(bus->requests(), QList<int>({0, 0, 0}));
+        QCOMPARE(window->store().text("Callsign"), std::string("NOCALL"));
+
+        // Let go by the other program, it is read as any other.
+        bus->in_use.clear();
+        answers = {1};
+        click("Button4");
+        QCOMPARE(asked, QList<QStringList>(2, kThree));
+        QCOMPARE(window->store().text("Callsign"), std::string("DL2ABC"));
+    }
+
     // answers stays empty, so the asker returns nullopt for both the read and the write. The
     // window counts that as a cancel and opens nothing.
     void cancel_ends_every_operation_with_nothing_sent() {
@@ -225,11 +367,41 @@
                                            "Read config did not complete: Zyvora Plus 2.0 not found."}));
     }
 
+    // The window as a user has it, with no asker set: its own dialog comes up, once per read.
+    void without_an_asker_the_window_shows_the_chooser() {
+        start(3, Asking::by_dialog);
+        {
+            DialogDriver driver([](DeviceChooser& dialog) {
+                click_row(dialog, 2);
+                press(dialog, QDialogButtonBox::Ok);
+            });
+            click("Button4");
+            QCOMPARE(driver.shown(), QList<QStringList>{kThree});
+        }
+        QCOMPARE(window->store().text("Callsign"), std::string("DL3ABC"));
+        const QList<int> after_read = bus->requests();
+        QCOMPARE(after_read[0], 0);
+        QCOMPARE(after_read[1], 0);
+
+        DialogDriver driver([](DeviceChooser& dialog) {
+            click_row(dialog, 0);
+            press(dialog, QDialogButtonBox::Cancel);
+        });
+        click("Button4");
+        QCOMPARE(driver.shown(), QList<QStringList>{kThree});
+        QCOMPARE(bus->requests(), after_read);
+        QCOMPARE(log_lines().last(), QString("Read config cancelled: no device was chosen."));
+        QCOMPARE(window->store().text("Callsign"), std::string("DL3ABC"));
+    }
+
 private:
+    // Who answers the window's question: the queue in answers, or the window's own dialog.
+    enum class Asking { from_answers, by_dialog };
+
     // bus is taken from backend before the move at set_device_port; after the move the HidPort
     // owns the SimulatedBus. The asker is set before any click so that every choice goes through
-    // it.
-    void start(int devices) {
+    // it; with Asking::by_dialog none is set.
+    void start(int devices, Asking asking = Asking::from_answers) {
         auto backend = std::make_unique<SimulatedBus>(attached(devices));
         bus = backend.get();
         window = std::make_unique<TForm1>();
@@ -237,11 +409,13 @@
         recorder->attach(*window);
         // Records every name list it is given, and answers with the front of answers. When answers
         // is empty it returns std::nullopt, which the window treats as a cancel.
-        window->set_device_asker([this](const QStringList& names) -> std::optional<int> {
-            asked.append(names);
-            if (answers.isEmpty()) return std::nullopt;
-            return answers.takeFirst();
-        });
+        if (asking == Asking::from_answers) {
+            window->set_device_asker([this](const QStringList& names) -> std::optional<int> {
+                asked.append(names);
+                if (answers.isEmpty()) return std::nullopt;
+                return answers.takeFirst();
+            });
+        }
         window->set_device_port(std::make_unique<zyvora::HidPort>(std::move(backend)));
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
